The agreement tests for pair texts only ever decode into a destination with far more room than the text needs. They never ask what the library does when it is told how many records fit, and they never check the text that it writes from records. Hosts can use both, so a disagreement there would go unnoticed. Please hold both to the same table of texts: exact or spare room gives the same records, too little room gives none and leaves the memory behind it alone, and written records read back unchanged, negative numbers included.

The table of cases in these tests says, for each pair text, which records the library stores. The agreement loop compares that with `decode`, which sizes its destination as `p_strText.size() + 1` records and calls the three-argument `keyval_str2st`. For a text such as "(34,50)junk", which has 11 characters, that is 12 records for one pair. The destination can never be tight, so the loop says nothing about what happens when room runs out.

The library's header also declares a four-argument `keyval_str2st` that takes the room as a number. Its contract is precise: it answers true when every group fitted, and false with a count of 0 when the text holds more groups than the room. The header declares the opposite direction as well, `keyval_st2str`, which appends "(key,value)" for each record with both words printed as signed numbers. Both work on the same pair text, so the table is the natural yardstick for them too.

For the bounded form, the interesting inputs are the odd ones rather than a tidy list of groups. A host that counts brackets to size its array could be wrong in either direction, because the number of records does not always match what the text looks like. The table already states the right number for each text, as the size of `records`. I can therefore derive the room from it and need no second set of expectations.

I considered changing `decode` itself to pass a room, which would have been the smallest change. That would stop the three-argument form from being exercised directly, and hosts may call it. So `decode` stays as it is, and a separate helper, `decodeWithin`, calls the bounded form.

The helper allocates one record more than the room and fills the whole array with a recognisable guard value. After the call it checks that the record just behind the room is untouched. Without a guard, a decoder that stored one record too many and still answered correctly could pass in a plain build, and only a sanitizer build would notice. The extra record also means that `data()` is a real pointer when the room is 0.

The count needs similar care. If `nCount` started at 0, a refusal that forgot to set it would look the same as one that set it to 0. The helper therefore starts it at `p_nRoom + 7`, which is neither a correct count for the rooms I try nor 0. When it copies records out it also stops at the room, so a wrong count makes a check fail instead of making the test read past its own array.

For each case I try room for exactly the expected records and room for one more. Both must fit, report the full count and give the same records. When there is at least one record, I also try room 0 and room for one record too few, and both must answer false with a count of 0. For a one-record text those two rooms are the same, which repeats a cheap call and does no harm. The header says that the destination may hold some records after a refusal, so I do not check its contents, only the guard.

A text without any records still has an exact room, namely 0. The unclosed "(34,50" is such a text, since its expected records are empty. The contract says true when every group fitted, so with no groups the answer must be true even with no room. The refusal half is skipped there, because no room is smaller than 0 and `nGroups - 1` would wrap around in unsigned arithmetic.

One useful text is missing from the table: a complete group followed by one that reads like a pair but never closes. I add "(34,50)(2337,51" with the single record (34,50). The neighbouring entries already fix both halves of this: "(34,50" gives no record and is reported as having no closing bracket, and "(34,68)(" keeps its first group. The expected message is the same sentence quoting '(2337,51'.

That text also makes a good worked example. It has 15 characters, so today's `decode` would hand the library 16 records, and only one would be used. Under the bounded check, room 1 must answer true with a count of 1 and the record (34,50), because the open tail is not a group. Room 2 must give the same, and room 0 must answer false with a count of 0. A decoder that reserved a place for the second opening bracket would fail at room 1.

For the writer, the agreement loop gets one more comparison next to the existing one: the expected records, written by the library and decoded again, must equal themselves. This covers refused texts as well, since their records are simply values that the library can hold. I do not send the written text to the server. Repeating a value may not reach the ISP again, and that behaviour is a separate question from what the text says.

A round trip alone is not enough, because a writer and a reader that shared a mistake would still agree. A short test therefore fixes the exact text. The value 0xFFFFFFFF must be written as "(34,-1)", and 0x7FFFFFFF followed by 0x80000000 must be written as "(34,2147483647)(34,-2147483648)". A key of 0xFFFFFFFF must come out as -1 too, since the header says that both words are printed as signed numbers.

The same test starts once from an empty string and once from "(2337,70)", because `keyval_st2str` appends and does not clear. An empty list must leave either text as it was. The `encode` helper places one uncounted record (1,2) after the real ones, so a writer that went one record too far would print "(1,2)" and fail. It also keeps the pointer valid for an empty list.

The file's opening comment speaks only of the decoder, the checks and the ISP, so it has to mention the bounded room and the writer as well. The new expectations rest on the library's documented contract and on the messages in the table. The bounded form probably shares its scanning with the unbounded one, in which case the tests simply hold the two together. The two added tests need neither the server nor the program, so a failure in either points straight at the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// One pair text, three readers that must agree: the library's decoder, the simulated camera's
-// checks of a text before it is sent (a strict server refuses what they find) and what then
-// reaches the ISP.
+// One pair text, three readers that must agree: the library's decoder (with ample room and with
+// a bounded room), the simulated camera's checks of a text before it is sent (a strict server
+// refuses what they find) and what then reaches the ISP. The library's writer is held to the
+// same table: what it writes from records, the decoder reads back as those records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +24,38 @@
 namespace {
 
 using Pairs = std::vector<std::pair<u32, u32>>;
+
+// What the decoder answers when it is told the room of its destination.
+struct Bounded {
+    bool bFitted = false;
+    unsigned int nCount = 0;
+    Pairs records;            // the records it counts
+    bool bGuardKept = false;  // the record just behind the room is untouched
+};
+
+Bounded decodeWithin(const std::string& p_strText, unsigned int p_nRoom) {
+    const KeyVal stGuard = {0xA5A5A5A5u, 0x5A5A5A5Au};
+    std::vector<KeyVal> vecArr(p_nRoom + 1, stGuard);
+    Bounded stResult;
+    stResult.nCount = p_nRoom + 7;  // never right: the decoder has to set it
+    stResult.bFitted = keyval_str2st(p_strText, vecArr.data(), &stResult.nCount, p_nRoom);
+    for (unsigned int i = 0; i < stResult.nCount && i < p_nRoom; ++i)
+        stResult.records.push_back({vecArr[i].key, vecArr[i].value});
+    stResult.bGuardKept =
+        vecArr[p_nRoom].key == stGuard.key && vecArr[p_nRoom].value == stGuard.value;
+    return stResult;
+}
+
+// The text the library writes for the records, after p_strBefore.
+std::string encode(const Pairs& p_records, const std::string& p_strBefore = "") {
+    std::vector<KeyVal> vecArr;
+    for (const auto& objRec : p_records)
+        vecArr.push_back({objRec.first, objRec.second});
+    vecArr.push_back({1, 2});  // not counted, so never written
+    std::string strText = p_strBefore;
+    keyval_st2str(strText, vecArr.data(), static_cast<unsigned int>(p_records.size()));
+    return strText;
+}
 
 Pairs decode(const std::string& p_strText) {
     std::vector<KeyVal> vecArr(p_strText.size() + 1);
@@ -84,6 +117,7 @@
         {"(34,50)junk", {{34, 50}}, "'junk' lies outside any group and is skipped"},
         {"(34,50", {}, "'(34,50' has no closing bracket"},
         {"(34,68)(", {{34, 68}}, "'(' has no closing bracket"},
+        {"(34,50)(2337,51", {{34, 50}}, "'(2337,51' has no closing bracket"},
         {std::string(15000, 'x') + "(34,69)",
          {{34, 69}},
          "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' lies outside any group"},
@@ -118,6 +152,31 @@
     return vec;
 }
 
+TEST(PairTextAgreement, ABoundedRoomTakesTheSameRecordsOrNone) {
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(k.strText.substr(0, 60));
+        const unsigned int nGroups = static_cast<unsigned int>(k.records.size());
+        // Exactly enough room, and one record to spare.
+        for (unsigned int nRoom : {nGroups, nGroups + 1}) {
+            SCOPED_TRACE(nRoom);
+            Bounded stResult = decodeWithin(k.strText, nRoom);
+            EXPECT_TRUE(stResult.bFitted);
+            EXPECT_EQ(nGroups, stResult.nCount);
+            EXPECT_EQ(k.records, stResult.records);
+            EXPECT_TRUE(stResult.bGuardKept) << "written past the room";
+        }
+        if (nGroups == 0) continue;
+        // No room at all, and one record too few.
+        for (unsigned int nRoom : {0u, nGroups - 1}) {
+            SCOPED_TRACE(nRoom);
+            Bounded stResult = decodeWithin(k.strText, nRoom);
+            EXPECT_FALSE(stResult.bFitted);
+            EXPECT_EQ(0u, stResult.nCount);
+            EXPECT_TRUE(stResult.bGuardKept) << "written past the room";
+        }
+    }
+}
+
 TEST(PairTextAgreement, TheChecksSayWhatTheLibraryReadsAndTheStrictServerAgrees) {
     Server s;
     ASSERT_GT(s.port(), 0) << s.said();
@@ -126,6 +185,7 @@
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.strText.substr(0, 60));
         EXPECT_EQ(k.records, decode(k.strText));
+        EXPECT_EQ(k.records, decode(encode(k.records))) << "written and read back";
         httplib::Result r =
             c.Post("/api/channels/1/text", json{{"text", k.strText}}.dump(), "application/json");
         ASSERT_TRUE(r);
@@ -159,4 +219,26 @@
     EXPECT_LT(stMany.strErr.size(), 4000u);
 }
 
+TEST(PairTextAgreement, TheWriterAppendsSignedNumbersThatReadBack) {
+    struct Written {
+        Pairs records;
+        std::string strText;
+    };
+    const std::vector<Written> vecWritten = {
+        {{}, ""},
+        {{{34, 50}}, "(34,50)"},
+        {{{0, 0}, {34, 50}}, "(0,0)(34,50)"},
+        {{{34, 0xFFFFFFFFu}}, "(34,-1)"},
+        {{{34, 0x7FFFFFFFu}, {34, 0x80000000u}}, "(34,2147483647)(34,-2147483648)"},
+        {{{0xFFFFFFFFu, 2313682943u}}, "(-1,-1981284353)"},
+    };
+    const std::string strBefore = "(2337,70)";
+    for (const Written& k : vecWritten) {
+        SCOPED_TRACE(k.strText);
+        EXPECT_EQ(k.strText, encode(k.records));
+        EXPECT_EQ(strBefore + k.strText, encode(k.records, strBefore)) << "the text is kept";
+        EXPECT_EQ(k.records, decode(k.strText));
+    }
+}
+
 }  // namespace
